The remote config tests always fetch with an expiration of 0s, so nothing checks what a client does when it already holds recent values. That behaviour is part of the contract of `FetchAsync`: a break there either sends needless requests or keeps serving an old document.

Please cover it. A fetch that recent values can satisfy should complete without asking the server and leave the values and their fetch time as they were. A client with no values yet, or whose only fetch failed, should still ask the server despite a long expiration. Existing tests should keep fetching as they do now.

The `Fetch` helper in the fixture calls `client.FetchAsync(0s, ...)` with the expiration written into the call. Its comment gives the reason: with 0s no cached answer is young enough, so the fetch goes to the server or is refused. That suits tests of server outcomes and throttling, but it means that no fetch made through the helper can be answered from values the client already holds.

The gap matters because `FetchAsync` promises to fetch the document unless values fetched less than `cacheExpiration` ago are at hand. A client that ignores its argument and always asks the server still passes every check that goes through a 0s fetch. A client that treats a failed fetch as a recent answer is not caught by a check on reuse either, because with 0s reuse never comes into play.

I give `Fetch` a second parameter, `cacheExpiration`, with a default of 0s. Calls such as `Fetch(client)` keep their present meaning, and a test about caching says so at the call site with `Fetch(client, 1h)`. The alternative is to call `FetchAsync` directly in the new tests, but that repeats the pumping and loses the helper's check that the callback never runs inside `FetchAsync`. That check is especially useful here: an answer that needs no network is exactly the case where an implementation is tempted to call back at once.

Take a client that fetches `{"Key":"first"}`, after which the server's document changes to `{"Key":"second"}`. With the present helper a second fetch passes 0s, so the request count goes from 1 to 2 and activation yields "second". With `Fetch(client, 1h)` the second fetch should complete while the count stays at 1, and activation should yield "first". Changing the document between the two fetches makes the value itself evidence, so the test does not rest on the counter alone.

The same test also pins down what a reused answer must not do. `fetchTime` records when the values last arrived, so it has to stay equal to the time noted after the first fetch; if reuse moved it forward, repeated fetches could keep an old document young forever. Reuse must not activate anything either, so `GetValue("Key")` is still empty before `Activate`. Afterwards a plain `Fetch(client)` with 0s brings the count to 2 and activation gives "second", which shows that the long expiration of an earlier call does not stick to the client.

Two edge cases concern a client with nothing to reuse. The first fetch of the new client already passes 1h and must still reach the server, since there is no earlier answer. The second case starts with a 500 answer: the fetch is `Faulted`, the fault is cleared, and the next fetch with the same 1h must send a second request and complete. I use status 500 rather than a throttle because a 429 answer makes the client refuse later fetches by itself, and that would hide the question being asked.

I leave two combinations alone. One is a reused answer while a minimum fetch interval is also in force, and the other is reuse after a restart on the same folder. The contract does not say which rule wins in the first, nor whether values that were fetched but never activated survive for the second, so an expectation there would be a guess about the implementation. I also avoid waiting for a real expiration to pass, because it is counted in whole seconds and would slow the test; 0s and 1h give the two sides without depending on timing.

The helper now names `std::chrono::seconds` in its signature, so I include `<chrono>` directly. The comment above `Fetch` has to change, because 0s becomes the default and not the only value, and the description at the top of the file gets a sentence on it. The new tests use only documented behaviour, but I still have to check that they pass against the client's implementation.

@@ -4,12 +4,14 @@
  * the asynchronous calls into blocking ones by pumping main-thread work. A fetched value becomes
  * readable only after activation, so the tests fetch, activate and then read. Clients built one
  * after another on the same data folder stand for restarts of the program, while a new folder
- * gives a client without history.
+ * gives a client without history. Fetches accept no cached answer unless a test passes an
+ * expiration of its own.
  */
 #include "services/cloud/RemoteConfigClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,12 +41,13 @@
         engine::MainThread::Clear();
     }
 
-    // Passes an expiration of 0s so that no cached answer is young enough to satisfy the fetch: it
-    // goes to the server or is refused. After a timeout the result is an empty optional, which
-    // equals no TaskStatus.
-    static std::optional<TaskStatus> Fetch(RemoteConfigClient& client) {
+    // With the default expiration of 0s no cached answer is young enough to satisfy the fetch: it
+    // goes to the server or is refused. A longer one lets the client reuse values it has fetched.
+    // After a timeout the result is an empty optional, which equals no TaskStatus.
+    static std::optional<TaskStatus> Fetch(RemoteConfigClient& client,
+                                           std::chrono::seconds cacheExpiration = 0s) {
         std::optional<TaskStatus> status;
-        client.FetchAsync(0s, [&status](TaskStatus s) { status = s; });
+        client.FetchAsync(cacheExpiration, [&status](TaskStatus s) { status = s; });
         EXPECT_FALSE(status.has_value()) << "the callback must never run inside FetchAsync";
         EXPECT_TRUE(PumpUntil([&] { return status.has_value(); }));
         return status;
@@ -138,6 +141,43 @@
     }
 }
 
+TEST_F(RemoteConfigClientTest, RecentValuesSatisfyAFetchWithoutAskingTheServer) {
+    server_.SetRemoteConfig(R"({"Key":"first"})");
+    RemoteConfigClient client(settings_);
+    // There is nothing to reuse yet, so even a long expiration leads to a request.
+    EXPECT_EQ(Fetch(client, 1h), TaskStatus::Completed);
+    EXPECT_EQ(server_.RequestCount(devserver::DevServer::kConfigRoute), 1u);
+    const WallClock::time_point fetchTime = client.Info().fetchTime;
+
+    // The document changes, so a fetch that reached the server would also show in the value.
+    server_.SetRemoteConfig(R"({"Key":"second"})");
+    EXPECT_EQ(Fetch(client, 1h), TaskStatus::Completed);
+    EXPECT_EQ(server_.RequestCount(devserver::DevServer::kConfigRoute), 1u);
+    // Reuse makes the values neither younger nor active.
+    EXPECT_EQ(client.Info().fetchTime, fetchTime);
+    EXPECT_EQ(client.GetValue("Key"), "");
+    Activate(client);
+    EXPECT_EQ(client.GetValue("Key"), "first");
+
+    // The expiration belongs to the single call: 0s asks the server again.
+    EXPECT_EQ(Fetch(client), TaskStatus::Completed);
+    EXPECT_EQ(server_.RequestCount(devserver::DevServer::kConfigRoute), 2u);
+    Activate(client);
+    EXPECT_EQ(client.GetValue("Key"), "second");
+}
+
+TEST_F(RemoteConfigClientTest, AFailedFetchIsNotReusedAsARecentAnswer) {
+    server_.SetRemoteConfig(R"({"Key":"v1"})");
+    server_.SetFault(devserver::DevServer::kConfigRoute, {.status = 500});
+    RemoteConfigClient client(settings_);
+    EXPECT_EQ(Fetch(client, 1h), TaskStatus::Faulted);
+    server_.ClearFaults();
+    EXPECT_EQ(Fetch(client, 1h), TaskStatus::Completed);
+    EXPECT_EQ(server_.RequestCount(devserver::DevServer::kConfigRoute), 2u);
+    Activate(client);
+    EXPECT_EQ(client.GetValue("Key"), "v1");
+}
+
 TEST_F(RemoteConfigClientTest, ThrottlingHoldsBackLaterFetchesWithoutAskingTheServer) {
     {
         server_.SetFault(devserver::DevServer::kConfigRoute, {.throttle = true});
